The test of an index made on an open file scans that index forward only, and its loop ends at any retrieval length other than 16. A read that fails after the last expected key therefore passes as the end of the index. The check after the deletion has the same gap: it does not ask why no second record comes. Scans along an index should be checkable in either direction, and should pass only when they end with the end-of-file status. The index made later should be covered both ways, so that a broken descending scan cannot go unnoticed.

The scans in these tests share one loop shape: retrieve the first or last record along an index, go on while the returned length is 16, and collect KeyOf(buffer_) each time. The length alone does not say why such a loop ended. A scan that runs off the end and a scan whose read failed both return something other than 16, and GetLastStatusCode tells them apart. The scan test on INDEX_0 knows this and expects STATUS_CODE_END_OF_FILE after each of its two loops.

The test that builds INDEX_1 on the open file repeats the loop without that expectation. It compares only the collected keys with 3, 2, 1. It also goes in one direction, although a descending index is where a mix-up between next and previous is most likely to show. The check after the deletion is loose in the same way: it expects RecordRetrieveNext not to return 16, and any failing status satisfies that.

A concrete case shows the gap. Suppose the scan of INDEX_1 delivers keys 3, 2 and 1, and the fourth call fails with an I/O error, status 2, instead of the end-of-file status, 9. Today order holds 3, 2, 1, the comparison succeeds and the test passes. With the status checked at the end of the scan, the same run gives the same keys but fails on 2 against 9. If the read fails one record earlier, the keys 3, 2 already fail the comparison today, but nothing in the message says why the scan stopped. The status then supplies the reason.

I could copy the status line into the second test and write a fourth loop for the backward direction. That would leave four nearly identical loops, and the missing expectation shows how easily one copy drifts from the others. I prefer one fixture member, KeysAlong, which takes the index and a Direction, collects the keys and makes the status check itself. A test that scans through it cannot forget the check. Direction is a small enum class rather than a bool, because a bare true or false at the call would not say which way the scan runs.

KeysAlong returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ works there, and it is also the better choice: the collected keys still reach the caller and are compared, so a failing scan reports both its status and its keys. One cost is that a status failure now points to a line in the fixture and not to the test's own scan. A SCOPED_TRACE with the index number and the direction makes up for that, since both tests call KeysAlong twice.

The scan test on INDEX_0 keeps its meaning. The keys inserted as 30, -5, 12, 7 are still expected as -5, 7, 12, 30 forward and 30, 12, 7, -5 backward, and each scan still has to end with STATUS_CODE_END_OF_FILE. The comment that explains why the status matters moves into KeysAlong, next to the check it describes. The calls to the file are the same as before, in the same order, with the same buffer_, size 64 and kNoLock.

For INDEX_1 the new expectation is that a backward scan gives 1, 2, 3. This follows from the forward order: the last record along the descending index has the smallest text, and stepping back from it climbs to the largest. The index has to exist for this, so both scans stay ahead of IndexDrop. The member leaves buffer_ and the cursor wherever the scan ended, which does no harm here, because the next retrieval starts again with RecordRetrieveFirst or RecordRetrieveLast.

After the deletion I keep the existing check that the next retrieval does not return 16, and add that its status is STATUS_CODE_END_OF_FILE. The current record at that point is key 2, the only one left, so stepping past it is exactly the case dovekC.h describes for that status: a scan that goes past the first or last record. That pins down that nothing follows key 2 and that the retrieval did not fail for some other reason.

@@ -38,6 +38,28 @@
     }
   }
 
+  enum class Direction { kForward, kBackward };
+
+  // The keys met along the index, from its first record onwards or from its last one back. The
+  // scan must end at the end of the index; buffer_ and the cursor are left where it ended.
+  std::vector<int32_t> KeysAlong(Dovek::Index index, Direction direction) {
+    const bool forward = direction == Direction::kForward;
+    SCOPED_TRACE(testing::Message()
+                 << "index " << index << (forward ? " scanned forward" : " scanned backward"));
+    std::vector<int32_t> keys;
+    int32_t length = forward ? file_.RecordRetrieveFirst(index, buffer_, 64, kNoLock)
+                             : file_.RecordRetrieveLast(index, buffer_, 64, kNoLock);
+    while (length == 16) {
+      keys.push_back(KeyOf(buffer_));
+      length = forward ? file_.RecordRetrieveNext(buffer_, 64, kNoLock)
+                       : file_.RecordRetrievePrevious(buffer_, 64, kNoLock);
+    }
+    // The loop stops at any length but 16, so only the status tells the end of the index from a
+    // failed read.
+    EXPECT_EQ(file_.GetLastStatusCode(), Dovek::STATUS_CODE_END_OF_FILE);
+    return keys;
+  }
+
   void TearDown() override { client_.FileClose(&file_); }
 
   DovekFile file_;
@@ -46,23 +68,8 @@
 
 TEST_F(FileTest, ScanFollowsTheIndexBothWaysAndEndsWithEndOfFile) {
   Open(FileDefinition{}, {30, -5, 12, 7});
-  std::vector<int32_t> forward;
-  for (int32_t length = file_.RecordRetrieveFirst(Dovek::INDEX_0, buffer_, 64, kNoLock);
-       length == 16; length = file_.RecordRetrieveNext(buffer_, 64, kNoLock)) {
-    forward.push_back(KeyOf(buffer_));
-  }
-  // The loop stops at any length but 16, so only the status tells the end of the index from a
-  // failed read.
-  EXPECT_EQ(file_.GetLastStatusCode(), Dovek::STATUS_CODE_END_OF_FILE);
-  EXPECT_EQ(forward, (std::vector<int32_t>{-5, 7, 12, 30}));
-
-  std::vector<int32_t> backward;
-  for (int32_t length = file_.RecordRetrieveLast(Dovek::INDEX_0, buffer_, 64, kNoLock);
-       length == 16; length = file_.RecordRetrievePrevious(buffer_, 64, kNoLock)) {
-    backward.push_back(KeyOf(buffer_));
-  }
-  EXPECT_EQ(file_.GetLastStatusCode(), Dovek::STATUS_CODE_END_OF_FILE);
-  EXPECT_EQ(backward, (std::vector<int32_t>{30, 12, 7, -5}));
+  EXPECT_EQ(KeysAlong(Dovek::INDEX_0, Direction::kForward), (std::vector<int32_t>{-5, 7, 12, 30}));
+  EXPECT_EQ(KeysAlong(Dovek::INDEX_0, Direction::kBackward), (std::vector<int32_t>{30, 12, 7, -5}));
 }
 
 TEST_F(FileTest, LookupsByKeyUseTheComparisonGiven) {
@@ -183,12 +190,9 @@
   // Built on the open file with its three records already in place; their texts sorted downwards
   // give keys 3, 2, 1, the reverse of index 0.
   ASSERT_EQ(file_.IndexCreate(&index), 0);
-  std::vector<int32_t> order;
-  for (int32_t length = file_.RecordRetrieveFirst(Dovek::INDEX_1, buffer_, 64, kNoLock);
-       length == 16; length = file_.RecordRetrieveNext(buffer_, 64, kNoLock)) {
-    order.push_back(KeyOf(buffer_));
-  }
-  EXPECT_EQ(order, (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(KeysAlong(Dovek::INDEX_1, Direction::kForward), (std::vector<int32_t>{3, 2, 1}));
+  // Backward along a descending index the texts, and with them the keys, go up.
+  EXPECT_EQ(KeysAlong(Dovek::INDEX_1, Direction::kBackward), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(file_.IndexDrop(Dovek::INDEX_1), 0);
   // After the drop the same index number must be refused, although the records are still there.
   EXPECT_NE(file_.RecordRetrieveFirst(Dovek::INDEX_1, buffer_, 64, kNoLock), 16);
@@ -210,6 +214,8 @@
   // the deletion key 1.
   EXPECT_EQ(std::string(buffer_, 16), changed);
   EXPECT_NE(file_.RecordRetrieveNext(buffer_, 64, kNoLock), 16);
+  // Nothing follows because key 2 is the only record left, not because the read failed.
+  EXPECT_EQ(file_.GetLastStatusCode(), Dovek::STATUS_CODE_END_OF_FILE);
 }
 
 }  // namespace
